When a run has no configured seed, its state dump does not say which seed the random generator got, so a dump showing an odd board cannot be replayed. Such a dump should give the exact seed. Dumps of runs with a configured seed should stay unchanged.

`Game::dump` hands `dump_state` the game-wide variables and, when this run has shared something, the shared text and the clipboard. It adds nothing about the random generator. `seed_random` uses `config.seed` when it is set and otherwise seeds from the clock, so in the second case the dump omits the one value that would make the generator draw the same numbers again. The program prints this dump as its output, which makes it the natural place to look for that value.

The generator already keeps its last seed and returns it from `seed_value()`, so I can read it when the dump is made. Storing a copy at seeding time would be worse: the start-up calls `seed_random` again, and a copy could fall out of step. I add the field only when `config.seed` is empty. Whoever configured a seed already knows it, and scripted runs that compare dumps keep the text they have today.

The value has to be text. Numeric fields go through `FieldSink` as `double`, which cannot hold every 64-bit integer. A clock seed of 9007199254740993 would come out as 9007199254740992 and replay a different run. With `std::to_string`, `random_seed` holds "9007199254740993". Today the dump of that run has no such field. A run with `config.seed` set to 42 gets no `random_seed` field either before or after the change.

The seed repeats the generator's draws, not the date, so anything that depends on the day also needs the same clock start. I still have to check that no other code seeds the generator directly, because the field would then show that later seed, and that no existing global is already called `random_seed`. A test should dump a game without a configured seed, compare the field with `plat.random.seed_value()`, and include a seed above 2^53. A second test should confirm that the field is absent when a seed is configured.

@@ -57,6 +57,17 @@
 Game::~Game() {
   // Handlers must not run against a half-destroyed game.
   rt.on_frame_services = nullptr;
+}
+
+// The seed of a run that was given none, for the state dump: passed as
+// GameConfig::seed to another run, it makes the generator draw the same
+// numbers again. A configured seed is known to whoever gave it, so the dump
+// of such a run does not repeat it.
+static void describe_unconfigured_seed(const Game& g, FieldSink& sink) {
+  if (g.config.seed) return;
+  // As text: a number field is a double, which cannot hold every seed
+  // above 2^53 exactly.
+  sink.field("random_seed", std::to_string(g.plat.random.seed_value()));
 }
 
 void Game::seed_random() {
@@ -124,6 +135,8 @@
 std::string Game::dump() const {
   return dump_state(rt, [this](FieldSink& s) {
     describe_globals(s);
+    // Read from the generator itself: the start-up seeds it a second time.
+    describe_unconfigured_seed(*this, s);
     // The clipboard is the player's: read back only when this run put a
     // result there.
     if (!plat.shared_texts.empty()) {
